When a reply receives new gifts while its received gifts list is open, the rows on the forum's side move down. The next page then starts with rows that already stand at the end of our list, and we show them twice. Please make a further page leave out the opening rows that repeat the end of the list when the forum's total has grown since the previous page. Two equal gifts from one giver must both stay when the total has not grown. Paging, the summary and reloading should work as they do today.

A further page goes into the list whole today. The branch for a load that does not replace calls `m_items.append(loaded.items)`, and nothing compares the incoming rows with the rows already there. This is correct only if the forum's list stands still between two requests. The pages are requested by number, as `loadMore()` asks for the page after `m_lastPage`, so a gift that arrives in between moves the boundary between the pages.

Take a reply with a total of 27, of which 20 rows are loaded. One gift arrives, and page 2 comes back with a total of 28 and 8 rows. If the forum lists the newest gift first, which is probable but still has to be checked, the first of these 8 rows is the one we already hold at index 19. The present code appends all 8, so the list has 28 rows, and indexes 19 and 20 show the same gift. The row count even agrees with the new total, although one gift is shown twice and the newest one is absent.

The difficulty is telling a repeated row from a genuine second gift. `ThreadGiftDetailItem` has no identifier for the act of giving, only the gift, its number and the giver. Somebody who gives the same gift twice produces two equal rows, and both belong in the list. Removing any incoming row that equals an existing one would therefore lose real gifts, so I rule that out.

What separates the two cases is the total. `m_total` is overwritten only after the rows have been applied, so at the moment of appending it still holds the total of the page before. The difference between `loaded.total` and `m_total` says how many gifts arrived between the two pages, and the rows cannot have moved down further than that. I use this difference as an upper limit on how many rows may be dropped. With equal totals the limit is 0, and the page is appended whole, exactly as now.

The position of the repeats is fixed as well. Rows that were pushed over the boundary are the last rows of our list, and they appear in the same order at the start of the new page. So I compare the opening run of the page with the closing run of the list, and I do not search anywhere else. In the example the limit is 1, the one row matches, 7 rows are appended, and the list ends with 27 rows. The new rows still start at index 20, so the value of `first` needs no correction.

I try the largest possible run first and then shorter ones, instead of testing only the exact growth. I am not certain that the total counts rows: it could count pieces, and one row carries a `giftNum`. If a single row of 5 pieces raises such a total from 27 to 32, the limit is 5 but only one row has moved. The runs of 5, 4, 3 and 2 then normally fail to match, and the run of 1 does. If the total counts rows, the first attempt already has the right length.

Equality of two rows needs a little care. I compare `giftId`, `giftNum` and `givePuid`, and I leave out the icon and the avatar address because they only affect how the row looks. A giver can probably change their name between two loads, so the name does not count when a puid is present. When `givePuid` is empty, the name is the only thing left that tells givers apart, so it is compared in that case.

A total of 0 needs its own rule. `ThreadGiftDetailPage` defaults `total` to 0, so 0 probably also stands for an answer without one. Going from 0 to 28 therefore does not mean that 28 gifts arrived. I treat an earlier total of 0 or below as unknown and count no arrivals, and I do the same when the total stays equal or falls. In those cases the page is appended in full, since a visible duplicate is less harmful than a missing gift.

The failure path helps here without any change in behaviour. A failed further page records `m_loadMoreError` and returns before the totals are touched. The retry therefore compares its total with that of the last page that was really applied, and gifts that arrived before or after the failure are both counted. This now matters for correctness, so I want the comment in that branch to say it.

It is possible that every row of a page is a repeat, for instance when 20 gifts arrive before a page of 20. The list does not grow then, but `m_lastPage` still has to advance, because the next page holds rows that we lack. `m_lastPageHadRows` must also keep describing the page as the forum sent it. If it became false here, `canLoadMoreUnasked()` would stop automatic loading although the following page has something to show. It cannot lead to endless requests on its own, because dropping rows requires the total to have grown again.

In that same case `itemsAppended(first)` is emitted with an index equal to the row count. A page without rows already produces this signal today, so the receiver meets nothing new. I keep the emission as it is, and a short comment there is enough to explain the value.

Two limits remain, and I accept them. The newly arrived gift itself stands at the top of the forum's list, so it appears only after a reload, while the summary already says 28. If more gifts arrive than one page holds, the opening run of the page no longer meets the end of our list, and the page is normally appended as it is today. Starting again from page 1 would solve both, but it would replace the list under a user who is scrolling, which is worse than either limit.

The tests should pin down the pair that differs only in the total. With 20 rows and a total of 27, a second page of 8 rows whose first row equals the last loaded one should give 27 rows when its total is 28, and 28 rows when its total is still 27. In both cases `itemsAppended` should carry 20. Further useful cases are an earlier total of 0, a giver renamed between the loads, two differently named givers without a puid, and a failed page followed by a successful retry. The summary text is already checked with `共 27 个礼物`, and it keeps following the total of the latest page.

@@ -3,6 +3,10 @@
  * end in loadPage(), which raises a loading flag, asks the service, then applies the page or
  * records the error. m_generation rises with a reload, which makes the answers of loads begun
  * earlier stale.
+ *
+ * The forum numbers its pages from the newest gift, so gifts that arrive between two loads push
+ * rows over the page boundary. A further page then opens with rows that already end the list;
+ * loadPage() recognises them by the grown total and leaves them out.
  */
 #include "viewModels/gift/reply_received_gifts_view_model.h"
 
@@ -11,6 +15,8 @@
 #include "utils/text_rules.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 ReplyReceivedGiftsViewModel::ReplyReceivedGiftsViewModel(AppContext& context, QString pid,
                                                          QString tid, QObject* parent)
@@ -48,12 +54,57 @@
 QCoro::Task<> ReplyReceivedGiftsViewModel::loadMore()
 {
     // m_lastPage is 0 until a page has loaded, so the first page can come only from reload().
-    // After page 2 this asks for page 3.
+    // After page 2 this asks for page 3. The number never comes from the size of m_items, which
+    // falls behind the forum's pages once repeated rows have been left out.
     if (m_initialLoading || m_loadingMore || !m_hasNextPage || m_lastPage < 1) {
         co_return;
     }
     co_await loadPage(m_lastPage + 1, false);
 }
+
+namespace {
+
+// Whether two rows can be the same gift of the same giver. The forum sends no id for the giving
+// itself, so two equal gifts of one giver look the same here; the caller has to limit how many
+// rows may count as repeated.
+bool isSameGiftRow(const ThreadGiftDetailItem& a, const ThreadGiftDetailItem& b)
+{
+    if (a.giftId != b.giftId || a.giftNum != b.giftNum || a.givePuid != b.givePuid) {
+        return false;
+    }
+    // With a puid, a giver renamed between two loads is still the same giver. Without one, the
+    // name is all that tells givers apart.
+    return !a.givePuid.isEmpty() || a.giveName == b.giveName;
+}
+
+// How many gifts the reply received between two pages, going by the totals sent with them. An
+// earlier total of 0 is taken as unknown, not as "no gifts yet".
+qint64 giftsArrivedBetween(qint64 earlierTotal, qint64 laterTotal)
+{
+    if (earlierTotal <= 0 || laterTotal <= earlierTotal) {
+        return 0;
+    }
+    return laterTotal - earlierTotal;
+}
+
+// The number of rows at the start of `incoming` that repeat the end of `present`, at most
+// `arrived`. The longest run wins; shorter ones are tried because the total may have grown by
+// more than the number of rows that moved.
+qsizetype repeatedRowCount(const QList<ThreadGiftDetailItem>& present,
+                           const QList<ThreadGiftDetailItem>& incoming, qint64 arrived)
+{
+    const qsizetype shorter = std::min(present.size(), incoming.size());
+    const auto limit = static_cast<qsizetype>(std::min<qint64>(arrived, shorter));
+    for (qsizetype count = limit; count > 0; --count) {
+        if (std::equal(incoming.cbegin(), incoming.cbegin() + count, present.cend() - count,
+                       isSameGiftRow)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QCoro::Task<> ReplyReceivedGiftsViewModel::loadPage(int page, bool replace)
 {
@@ -95,7 +146,8 @@
         } else {
             m_loadingMore = false;
             // m_lastPage and m_hasNextPage are unchanged, so the next loadMore() asks for the same
-            // page again.
+            // page again. m_total is unchanged too, so that retry still counts every gift that
+            // arrived since the last page applied.
             m_loadMoreError = result.message();
         }
         notifyListeners();
@@ -107,10 +159,16 @@
     if (replace) {
         m_items = loaded.items;
     } else {
-        m_items.append(loaded.items);
+        // m_total still belongs to the page before this one. With 27 gifts then and 28 now, one
+        // row may have moved over the boundary and stand both at index 19 and on this page.
+        const qint64 arrived = giftsArrivedBetween(m_total, loaded.total);
+        const qsizetype repeated = repeatedRowCount(m_items, loaded.items, arrived);
+        m_items.append(loaded.items.sliced(repeated));
     }
     m_lastPage = page;
     m_hasNextPage = loaded.nextPage;
+    // Asks about the page as the forum sent it: after a page of repeats alone, the next one still
+    // has rows to show and may load unasked.
     m_lastPageHadRows = !loaded.items.isEmpty();
     m_total = loaded.total;
     m_totalPages = loaded.totalPage;
@@ -121,6 +179,7 @@
     if (replace) {
         Q_EMIT itemsReplaced();
     } else {
+        // `first` equals the row count when the page was empty or held repeated rows alone.
         Q_EMIT itemsAppended(first);
     }
     notifyListeners();
